Entries added to the playlist have their tags asked for together, once the event that added them is over. If other rows are removed before that happens, the remembered row numbers no longer match the rows that were added. Some added entries are then passed over, or even all of them, and their tooltips stay without title and artist until they are scrolled into view. Removals in that interval should be taken into account, so that the added entries still in the playlist are asked for wherever they now stand. Without removals, what is asked for should stay as it is.

Added rows are not asked for at once. `Added` merges them into one range, `addedFirst_` to `addedLast_`, and starts the timer `added_` if it is not already running. When the timer runs out, `AskAdded` turns the range into a call to `Want`. The range is therefore a pair of row numbers that must stay valid for a while, and during that while the playlist can change.

`Follow` connects to two of the model's signals that matter here: `rowsInserted`, which feeds `Added`, and `modelReset`, which sets both numbers to -1. Nothing listens to `rowsRemoved`. When a row above the range is removed, every added row moves up by one, but the two numbers stay where they were. `AskAdded` knows that rows can disappear, since its comment says so, but it only limits the last row to the end of the list. That keeps the range inside the playlist without keeping it on the right rows.

Take a playlist of 100 rows, 0 to 99, to which ten are appended as rows 100 to 109. Row 0 is then removed before the timer fires. The added entries now stand at 99 to 108, while the range still says 100 to 109. `AskAdded` computes `last` as the smaller of 109 and 108, which is 108, and `first` as 100. Nine entries are asked for, and the one at row 99 is passed over.

It gets worse with more removals. If ten rows above the addition go instead of one, the list has 100 rows again and `last` becomes 99, while `first` is still 100. The range is empty and none of the ten entries is asked for, although all ten are still there at rows 90 to 99. Their tags would probably be read only once the user scrolls to them, because rows in view are asked for separately.

The remedy is to renumber the range at each removal, when the signal gives the exact rows that went. I put the arithmetic in a small function in an unnamed namespace, `AfterRemoval`, which takes the range and the removed rows and gives the new range. It counts the removed rows above the range, which move its start up, and the removed rows inside it, which shorten it. Being a free function, it needs nothing from the class, and the handler in `Follow` only stores its result in `addedFirst_` and `addedLast_`.

With the first example, one removed row lies above the range and none inside it, so 100 to 109 becomes 99 to 108. `AskAdded` then limits `last` to 108, which changes nothing, and asks for all ten entries. In the second example, ten removals one after another bring the range to 90 to 99, and again all ten are asked for. A removal that crosses the start works as well: with rows 95 to 102 gone, five were above and three inside, and the seven entries left stand at 95 to 101.

I considered two other ways. Asking for the pending rows as soon as a removal comes would also use correct numbers, but it gives up the merging that the timer exists for when additions and removals alternate. Keeping a `QPersistentModelIndex` for each added row would make Qt do the renumbering, at the price of one tracked index per row in an addition of a thousand entries. Two integers are enough, because the playlist model only appends its new rows at the end, so the added rows stay next to one another.

If all the added rows are removed, nothing is left to ask for and `AfterRemoval` returns -1 for both numbers. That is the value that already stands for none, so the next insertion starts a fresh range through the existing test in `Added`. If the timer fires first, `AskAdded` returns at its own check for a negative `addedFirst_`. I therefore do not need to stop the timer. A removal while no range is pending must leave the -1 values alone, which is why the function returns the range unchanged when its first row is negative.

The renumbering also matters for additions that follow a removal. `Added` combines numbers with `std::min` and `std::max`, which only makes sense when both sides count rows in the same state of the list. In the one-removal example, another entry appended afterwards arrives as row 109. The present code then holds 100 to 109 and still misses row 99, whereas the new range is 99 to 109. I state that condition in a comment there, since the code relies on it silently.

I keep the limit against `rowCount()` in `AskAdded`. Once removals are followed it should have no effect, but it costs one comparison and prevents `Want` from being given a row past the end. The limit of `TagQueue::kMostWaiting` rows stays too, so rows 0 to 999 added with no removal still give 744 to 999. The comments need mending, because they present the limit on the last row as the answer to removed rows.

A test should append entries out of view, remove rows above them before returning to the event loop, and check that every appended entry gets its description. I would cover one removal, as many removals as there are added rows, a removal inside the addition, and the removal of the whole addition followed by a new entry. An addition without removals should be checked as well, to pin down that the same rows are asked for as today.

@@ -1,14 +1,39 @@
 /*
  * Turns row ranges into tag requests and answers into row descriptions. Rows in view go to Want at
- * once, while inserted rows are merged into one range until a zero timer fires. Want sends unread
- * paths to the queue and describes rows from what is already known. Answers come back through
- * Told, which stores them, describes the rows and then emits Found.
+ * once, while inserted rows are merged into one range until a zero timer fires; rows removed before
+ * then renumber that range, so that it stays on the rows inserted. Want sends unread paths to the
+ * queue and describes rows from what is already known. Answers come back through Told, which stores
+ * them, describes the rows and then emits Found.
  */
 #include "playlist_tags.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// A range of rows, first and last; {-1, -1} when it holds none.
+using RowRange = std::pair<int, int>;
+
+// The rows of range still there once rows goneFirst to goneLast are removed, under their new
+// numbers. With 95 to 102 removed, 100 to 109 becomes 95 to 101: five rows went above the range and
+// three in it.
+RowRange AfterRemoval(RowRange range, int goneFirst, int goneLast) {
+    const auto [first, last] = range;
+    if (first < 0) return range;
+    // Either difference is negative when no removed row lies on that side.
+    const int goneAbove = std::max(0, std::min(goneLast, first - 1) - goneFirst + 1);
+    const int goneWithin = std::max(0, std::min(goneLast, last) - std::max(goneFirst, first) + 1);
+    const int left = last - first + 1 - goneWithin;
+    if (left == 0) return {-1, -1};
+    const int newFirst = first - goneAbove;
+    return {newFirst, newFirst + left - 1};
+}
+
+}  // namespace
 
 PlaylistTags::PlaylistTags(QString coverCacheDir, QObject* parent)
     : QObject(parent),
@@ -30,6 +55,12 @@
     following_ << connect(box, &PlaylistBox::rowsShown, this, &PlaylistTags::Shown)
                << connect(entries_, &QAbstractItemModel::rowsInserted, this,
                           [this](const QModelIndex&, int first, int last) { Added(first, last); })
+               // The rows added and not yet asked for may have moved up, or be among those removed.
+               << connect(entries_, &QAbstractItemModel::rowsRemoved, this,
+                          [this](const QModelIndex&, int first, int last) {
+                              std::tie(addedFirst_, addedLast_) =
+                                  AfterRemoval({addedFirst_, addedLast_}, first, last);
+                          })
                // The rows added are gone with the others.
                << connect(entries_, &QAbstractItemModel::modelReset, this, [this] { addedFirst_ = addedLast_ = -1; });
     // The signals tell only of later changes, so the rows already in view are asked for here.
@@ -47,6 +78,7 @@
 }
 
 void PlaylistTags::Added(int first, int last) {
+    // The range and the new rows are numbered alike: each removal since has renumbered the range.
     // -1 stands for none and would win std::min, so the first insertion sets the start itself.
     addedFirst_ = addedFirst_ < 0 ? first : std::min(addedFirst_, first);
     addedLast_ = std::max(addedLast_, last);
@@ -55,8 +87,9 @@
 
 void PlaylistTags::AskAdded() {
     if (!entries_ || addedFirst_ < 0) return;
-    // Rows may have been removed since their insertion. With rows 0 to 999 added and still there,
-    // 744 to 999 are asked for.
+    // Rows removed since their insertion have left the range already; the bound only makes sure that
+    // no row past the end is asked for. With rows 0 to 999 added and still there, 744 to 999 are
+    // asked for.
     const int last = std::min(addedLast_, entries_->rowCount() - 1);
     // Requests beyond the queue's bound would drop one another at once: the last rows added are asked.
     const int first = std::max(addedFirst_, last - static_cast<int>(TagQueue::kMostWaiting) + 1);
